Starts, stops and ends of sync runs share two scheduler locks, and today those locks are also held while log lines are written, run tokens are cancelled, entries are allocated and the next run time is worked out. When many runs start or end together, each one waits for work that needs no lock. Keep the locked sections down to the bookkeeping and the store writes that must be atomic. Final statuses, answers and events stay as they are. The log lines of a stop or a run's end may come slightly later, and the next run time may be counted from just before the wait for the lock.

The scheduler has two locks that every run passes through. `enable_or_stop_mutex_` makes a stop, a run-now start and a run's end happen one after another, and `runs_mutex_` guards `running_tasks_` and each entry's `stop_requested`. Both are shared by all tasks, so whatever one task does while holding them delays every other task that is starting, stopping or ending. The loop starts a run for each due task, so runs with similar lengths tend to end close together, and that is when the delay adds up.

The worst case is `finish_run`. It takes `enable_or_stop_mutex_`, reads the stop flag, calls `compute_next_run`, formats and writes an info line, writes the status to the store, and may write an error line, all before `ending.unlock()`. Only the flag and the status write have to be atomic with respect to a stop. The computation reads the task and the clock, and for a cron schedule it has to find the next matching time. The log lines go to the logging facade, which writes to standard output and files, so their cost is not bounded by anything here.

`stop_task` has the same problem with both locks at once. Inside the inner block it cancels the run's token and logs, while `stopping` is still held outside. Cancelling is not just setting a flag: the token wakes its waiters and runs the registered callbacks on the cancelling thread. `shutdown` goes further and cancels the token of every entry in one loop under `runs_mutex_`, so the first run that wakes up cannot get that mutex until the last token has been cancelled.

Two smaller cases remain. `claim` builds the `RunEntry` with `make_shared` after it has taken `runs_mutex_`, and an entry holds two tokens, each with shared state of its own. In `run_task_now`, the `refuse` lambda and the branch for an earlier stop both call `release` while `enabling` is held. `release` signals `ended`, so that too is a cancel inside a critical section.

I considered dropping the shared lock in favour of one lock per task, which would remove the waiting between unrelated tasks. That needs a new member in the entry or a second map, plus a rule for who owns the lock while an entry comes and goes, and the class declaration would have to change. Shortening the sections gets rid of the avoidable waiting and leaves the locking protocol as it is. The store writes stay inside the lock, because the guarantee that an "idle" never overwrites a stop depends on them.

In `finish_run` I compute `next` first, then take the lock, read the flag into `stopped`, clear `next` if a stop came, and make a single `update_task_status` call with "stopped" or "idle". The lock is dropped right after that, and the log lines follow in the same order as before: the cancelled or next-run line, then the error line if the write failed. A stopped run now computes a time that it throws away, which is a small price compared with making every other end wait for the computation.

One result can shift slightly. Suppose a run with a 60 second interval reaches its end when the clock reads 1000, and has to wait until 1001 for another run to leave the lock. The present lines compute after the wait and would store 1061; the new lines compute before it and store 1060. Without contention the two give the same value. I accept this, since 1000 is the moment the run really reached its end, and the time is still not counted from the run's start.

For a stop, take a task whose entry is in the map. Today the store write, the flag, the cancel and the log line all happen under `enable_or_stop_mutex_`. In the new form the store write stays under the first lock and the flag under both, the entry is copied into a local `running`, and the cancel and log line follow once both locks are free. If the store write fails, the function returns before the flag is set or `running` is filled, so the run is still not cancelled. For a task with no entry, `running` stays null and only the event goes out.

The gap between setting the flag and cancelling needs a check. A run may end in that gap: it sees `stop_requested`, writes "stopped" and releases its entry, and a new run may then claim the same id. The late cancel goes through the pointer taken earlier, so it reaches the old entry's token and not the new run's. The one visible effect is that the "已取消同步任务" line can come after the run's own cancelled line.

`shutdown` keeps its guarantee. `shut_down_` is still set before the lock, and `claim` still reads it under the lock, so a claim either has its entry in the map when the copy is made or is refused. Entries released between the copy and the cancel are kept alive by the copied pointers, and cancelling them does no harm. The tokens are all cancelled before `shutdown` returns, as they are now.

In `claim`, building the entry first means that a refused claim allocates for nothing. Refusals are the exception, and `entry` is declared before the lock, so an unused one is also destroyed after the lock is released. The null placeholder goes away as well, and with it the chance that a failing allocation leaves a null entry in the map. In `run_task_now`, unlocking before `release` opens a short gap in which a stop can still find the refused entry. It then sets a flag that nobody reads any more and may log a cancel, while its "stopped" stands in the store.

A test can pin this down without timing anything. An executor can register an `on_cancel` callback on its token that calls `is_running(id)`, which presumably needs `runs_mutex_`. Under the present lines, `stop_task` and `shutdown` would block on their own mutex there; under the new ones both return. Beside that, a stopped run should still end "stopped" with no next run time, an unstopped one "idle" with a time, and a second `run_task_now` during a run should still answer "任务正在运行中". The comment that states the lock order should also say what must stay outside the locks, so that later code does not bring the problem back.

@@ -4,7 +4,8 @@
  * spawn_run; run() then calls the executor, and finish_run() writes the end and releases the
  * entry. Code that gets an entry from claim() must release it on every path that spawns no run, or
  * the task stays blocked. Where `enable_or_stop_mutex_` and `runs_mutex_` are held together, the
- * first is taken first; the reverse order could deadlock.
+ * first is taken first; the reverse order could deadlock. Every task shares the two, so neither is
+ * held while this file writes a log line, cancels a token or computes a next run time.
  */
 #include "baidu_sync/scheduler.h"
 
@@ -80,25 +81,30 @@
 
 void BaiduSyncScheduler::shutdown() {
     // Set before the lock is taken: a claim that still read false has its entry in the map by the
-    // time the loop below gets the lock, and a later claim is refused, so no run misses its
+    // time the copy below gets the lock, and a later claim is refused, so no run misses its
     // cancel.
     shut_down_ = true;
     loop_stop_.cancel();
-    std::lock_guard lock(runs_mutex_);
+    std::vector<std::shared_ptr<RunEntry>> running;
+    {
+        std::lock_guard lock(runs_mutex_);
+        running.reserve(running_tasks_.size());
+        for (const auto& [id, entry] : running_tasks_) running.push_back(entry);
+    }
+    // Outside the lock, so the first runs to wake can end while the others are being cancelled.
     // Leaves `stop_requested` false, which is how finish_run tells a program exit from a user's
     // stop.
-    for (auto& [id, entry] : running_tasks_) entry->token.cancel();
+    for (const auto& entry : running) entry->token.cancel();
 }
 
 std::shared_ptr<BaiduSyncScheduler::RunEntry> BaiduSyncScheduler::claim(const std::string& id) {
+    // Built before the lock is taken, and dropped after it when the claim is refused.
+    auto entry = std::make_shared<RunEntry>();
     std::lock_guard lock(runs_mutex_);
     if (shut_down_) return nullptr;
-    // The insert is the test itself, so two callers cannot both win the same id. The null
-    // placeholder is filled under the same lock, before another thread can see it.
-    auto [it, inserted] = running_tasks_.try_emplace(id, nullptr);
-    if (!inserted) return nullptr;
-    it->second = std::make_shared<RunEntry>();
-    return it->second;
+    // The insert is the test itself, so two callers cannot both win the same id.
+    if (!running_tasks_.try_emplace(id, entry).second) return nullptr;
+    return entry;
 }
 
 void BaiduSyncScheduler::release(const std::string& id, const std::shared_ptr<RunEntry>& entry) {
@@ -182,15 +188,18 @@
     auto entry = claim(id);
     // A null entry has two causes, and the flag tells which text to answer.
     if (!entry) return std::unexpected(std::string(shut_down_ ? kShuttingDownText : "任务正在运行中"));
+    // Held from the stop check to the "running" write, so a stop falls wholly before it, and is
+    // seen here, or wholly after it, and finds the entry to cancel.
+    std::unique_lock enabling(enable_or_stop_mutex_);
+    // Unlocks first: the release wakes a waiting delete, which needs no other task to wait.
     auto refuse = [&](std::string text) {
+        enabling.unlock();
         release(id, entry);
         return std::unexpected(std::move(text));
     };
-    // Held from the stop check to the "running" write, so a stop falls wholly before it, and is
-    // seen here, or wholly after it, and finds the entry to cancel.
-    std::unique_lock enabling(enable_or_stop_mutex_);
     if (stop_requested(entry)) {
         // Stopped since the claim: the stop's disabled "stopped" stands.
+        enabling.unlock();
         release(id, entry);
         return id;
     }
@@ -209,20 +218,25 @@
 }
 
 DbResult<void> BaiduSyncScheduler::stop_task(const std::string& id) {
-    std::unique_lock stopping(enable_or_stop_mutex_);
-    // The store comes first: if this write fails, the run is not cancelled and goes on as before.
-    if (auto stopped = parts_.db->stop_task(id); !stopped) return stopped;
+    std::shared_ptr<RunEntry> running;
     {
+        std::lock_guard stopping(enable_or_stop_mutex_);
+        // The store comes first: if this write fails, the run is not cancelled and goes on as before.
+        if (auto stopped = parts_.db->stop_task(id); !stopped) return stopped;
         std::lock_guard lock(runs_mutex_);
         if (auto it = running_tasks_.find(id); it != running_tasks_.end()) {
             // Set while both locks are held; finish_run reads it under the first and so cannot
             // write "idle" over this stop.
             it->second->stop_requested = true;
-            it->second->token.cancel();
-            logging::info(kTarget, "已取消同步任务: {}", id);
+            running = it->second;
         }
     }
-    stopping.unlock();
+    if (running) {
+        // The entry found above, not a new look: the run may have ended by now, and a later run of
+        // the task must not be cancelled in its place.
+        running->token.cancel();
+        logging::info(kTarget, "已取消同步任务: {}", id);
+    }
     emit_task_changed(window());
     return {};
 }
@@ -285,24 +299,22 @@
 void BaiduSyncScheduler::finish_run(const BaiduSyncTask& task, const std::shared_ptr<RunEntry>& entry,
                                     const std::optional<platform::Window>& window, RunKind kind) {
     const auto& texts = kind == RunKind::Manual ? kManualTexts : kScheduledTexts;
+    // Counted from the clock now, not from when the run began, so a long run pushes the next one
+    // back. Computed before the lock is taken, even though a stopped run does not use it.
+    auto next = compute_next_run(task);
     // A stop either lands before this end is written, and the end says
     // "stopped", or after it, and its own "stopped" stands.
     std::unique_lock ending(enable_or_stop_mutex_);
-    if (stop_requested(entry)) {
+    const bool stopped = stop_requested(entry);
+    if (stopped) next.reset();
+    auto written = parts_.db->update_task_status(task.id, stopped ? "stopped" : "idle", next);
+    ending.unlock();
+    if (stopped) {
         logging::info(kTarget, fmt::runtime(texts.cancelled), task.id);
-        if (auto written = parts_.db->update_task_status(task.id, "stopped", std::nullopt); !written) {
-            logging::error(kTarget, "更新任务完成状态失败: {}", written.error());
-        }
     } else {
-        // Counted from the clock now, not from when the run began, so a long run pushes the next
-        // one back.
-        auto next = compute_next_run(task);
         logging::info(kTarget, fmt::runtime(texts.next), task.id, optional_time(next));
-        if (auto written = parts_.db->update_task_status(task.id, "idle", next); !written) {
-            logging::error(kTarget, "更新任务完成状态失败: {}", written.error());
-        }
-    }
-    ending.unlock();
+    }
+    if (!written) logging::error(kTarget, "更新任务完成状态失败: {}", written.error());
     emit_task_changed(window);
     // Comes last, so a new claim succeeds only once the final status is written. is_running still
     // answers true while the event above goes out.
